EncodeAudioFile reads a chunk of the input, hands it to the encoder, and reads the next chunk only when that call has returned. Even when several threads are requested, decoding a FLAC or WavPack input therefore never overlaps with coding. When options.threads is above 1, reading the input should go on while the encoder works, so that compressed inputs convert faster. The APE file, messages, and progress calls on the caller's thread must stay as they are. Standard input should still be read sequentially. A failed encode may wait for one read already in progress before it returns.

The present loop is strictly sequential. Each pass calls source->Read into the single chunk buffer, checks the count, passes the same buffer to api.addData, reports progress and starts again. While addData runs, nothing is read, and while Read runs, the calling thread gives the encoder nothing new.

For a WAV file this hardly matters, because Read is probably little more than a file read. For FLAC or WavPack, Read has to decode compressed audio, and that work sits between two addData calls. With options.threads above 1 the encoder probably spreads its frames over several threads, so the share of the time spent in Read becomes the part that more threads cannot shorten. I have not measured the gain; the reasoning rests on the structure of the loop alone.

The cause is that one buffer serves both sides. The next Read would overwrite the samples that addData is working on, so the two cannot overlap as the code stands. A second buffer removes that conflict: the encoder takes samples from one while the source fills the other, and they swap when both are finished.

I put this into a small ChunkReader class next to EncoderHandle rather than into the loop itself. The loop has several early returns, and each of them would otherwise have to wait for the running read before the buffers and the source disappear. With the future as the last member of ChunkReader, it is destroyed first, and the destructor of a future from std::async waits for a task running on another thread. The early returns then need no cleanup of their own, which is the same reason EncoderHandle exists.

A dedicated worker thread with a queue of several chunks is the obvious alternative. It needs a mutex, a condition variable, a stop flag and a way to carry exceptions across, all for a modest gain over one chunk of read-ahead. std::async gives me the waiting and the exception transport for free: if Read throws, get rethrows on the calling thread, where the exception appears today. The price is a possible thread start per chunk, which should be small beside decoding and coding about 256 KiB of samples.

I call std::async without naming a launch policy. The default lets the library defer the task when it cannot start another thread, and a deferred read simply runs inside get on the calling thread. The result is then the same as sequential reading, only without the overlap, so a shortage of threads does not have to fail the conversion.

The class must guarantee who may touch the source and when. After Next returns true with read-ahead on, a read may be running, so the loop body must leave the source alone, and it does: it uses only the byte count, the data pointer, the encoder and the progress callback. After Next returns false no read has been started, so source->Error() and, further on, source->TrailingBytes() are safe to call. Calling get also makes everything the other thread wrote visible to the calling thread.

The order of events stays as it is. Read is called with the same block count and in the same sequence, and a new read starts only after one that delivered blocks. If a read-ahead fails while the encoder is still on the previous chunk, the failure stays in the future until the following Next. An addData error for the earlier chunk is therefore still reported first, as it is today. The check against kMaxApeAudioBytes also still happens before the chunk reaches the encoder.

As an example, take 100000 blocks of 24-bit stereo at 6 bytes a block, from a source that fills each request. Today the chunk holds 43690 blocks or 262140 bytes, and Read returns 43690, 43690, 12620 and then 0. The progress callback sees done at 262140, 524280 and 600000. With the new reader and threads at 4, the four reads return the same values and done takes the same three values, but the second, third and fourth reads can run while the first, second and third chunks are being encoded.

Now let the third Read of that input return -1. Today addData has run twice, done is 524280, and the function returns the input name followed by source->Error() without calling finish. With the reader, the third read may fail while the second chunk is still in addData. That chunk is finished and its progress reported, then Next returns false, Failed returns true, and the same message comes back at the same point of the job.

Standard input needs its own decision. Returning after an encoder error has to wait for the read in progress, and on a pipe whose producer has stalled that wait could last forever, while the present loop returns at once. I therefore leave read-ahead off when the input is "-". The test for that name already exists inside the inputName expression, so I give it a name and use it in both places. A named FIFO passed by path has the same wait in principle; on regular files the delay is one chunk's read, which I accept.

Jobs with threads at 1, which is the default, should not gain a thread or a second buffer. ChunkReader then allocates only the first buffer and calls Read directly, so it does the same work as the current loop. With read-ahead the memory cost is one more buffer of at most 262144 bytes. I tie the switch to options.threads rather than adding an option, because asking for several threads already says that extra threads are welcome. That count does not include the reading thread, so a job may briefly run one thread more than the number given.

Two assumptions outside the loop still have to be checked. The sources must not care which thread calls Read, as long as calls never overlap; that is probably true of file and codec handles, but any thread-local state would break it. The build must also link the platform's thread library, which it probably does already for the encoder's own threads. The encoder's use of the data is no new concern, since the present loop already overwrites its buffer as soon as addData has returned.

Tests should encode the same FLAC and WAV inputs with threads at 1 and at 4 and compare the APE files byte for byte, including an input shorter than one chunk and one that is an exact multiple of the chunk size. A table whose addData returns an error on the second call should give the encoder's message and call destroy once, with no finish. A truncated FLAC file should give the same message for both thread counts. Progress values should match between the two runs and arrive on the calling thread.

@@ -1,12 +1,15 @@
 /*
  * Encodes an audio input into an APE file through a table of C entry points. EncodeAudioFile
  * checks the table, output, input and given tags first, then starts the encoder, feeds it chunks
- * of whole blocks and finishes with the trailing bytes and the tag. An EncoderHandle destroys the
- * encoder on each way out, and failures come back as a JobResult with a message.
+ * of whole blocks and finishes with the trailing bytes and the tag. A ChunkReader supplies the
+ * chunks and, when several threads are asked for, reads one ahead while the encoder works. An
+ * EncoderHandle destroys the encoder on each way out, and failures come back as a JobResult with a
+ * message.
  */
 #include "ape/convert/audio_encode.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,68 @@
 
  private:
   const ApeCompressApi& api_;
+};
+
+// Hands out the source's samples in chunks of whole blocks. With readAhead it fills a second
+// buffer on another thread while the caller works on the first, so that decoding the input and
+// coding the frames overlap. The source must outlive the reader, and after a Next that gave a
+// chunk the caller must leave the source alone until the following Next has returned false.
+class ChunkReader {
+ public:
+  ChunkReader(PcmSource& source, bool readAhead)
+      : source_(source), align_(source.Format().BlockAlign()), readAhead_(readAhead) {
+    // Rounded to whole blocks so that no block is split between calls: at 6 bytes a block, 262144
+    // becomes 43690 * 6 = 262140.
+    chunkBlocks_ = static_cast<int64_t>(kChunkBytes) / align_;
+    current_.resize(static_cast<size_t>(chunkBlocks_ * align_));
+    if (readAhead_) next_.resize(current_.size());
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Moves on to the next chunk. False at the end of the samples and on a failure, which Failed()
+  // tells apart; no read is under way then, so the source may be asked for its error or its
+  // trailing bytes.
+  bool Next() {
+    const int64_t got = pending_.valid() ? TakePending() : source_.Read(current_.data(), chunkBlocks_);
+    failed_ = got < 0;
+    bytes_ = got > 0 ? got * align_ : 0;
+    if (got <= 0) return false;
+    if (readAhead_) StartPending();
+    return true;
+  }
+
+  // The chunk of the last Next, valid until the following one.
+  uint8_t* Data() { return current_.data(); }
+  int64_t Bytes() const { return bytes_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  // The default launch policy lets the library put the read off until it is waited for when it
+  // cannot start a thread; the chunks are the same either way.
+  void StartPending() {
+    pending_ = std::async([this] { return source_.Read(next_.data(), chunkBlocks_); });
+  }
+
+  // Waits for the read ahead and makes its buffer the current one. An exception thrown by the
+  // read comes out here, on the caller's thread.
+  int64_t TakePending() {
+    const int64_t got = pending_.get();
+    current_.swap(next_);
+    return got;
+  }
+
+  PcmSource& source_;
+  const int64_t align_;
+  const bool readAhead_;
+  int64_t chunkBlocks_ = 0;
+  int64_t bytes_ = 0;
+  bool failed_ = false;
+  std::vector<uint8_t> current_;
+  std::vector<uint8_t> next_;  // empty without readAhead
+  // Last, so that it is destroyed first: its destructor waits for a running read, which still
+  // uses the buffer and the source.
+  std::future<int64_t> pending_;
 };
 
 // The file name without its folders, for the FILE line of a Cuesheet.
@@ -79,7 +144,8 @@
   std::string error;
   std::unique_ptr<PcmSource> source = OpenPcmSource(input, sourceOptions, &error);
   if (source == nullptr) return JobError(error);
-  const std::string inputName = input[0] == '-' && input[1] == '\0' ? "standard input" : input;
+  const bool standardInput = input[0] == '-' && input[1] == '\0';
+  const std::string inputName = standardInput ? "standard input" : input;
   // Items given on the command line must make a tag before any audio is
   // coded; the input's own are checked again once they are all known.
   std::vector<uint8_t> tagBytes;
@@ -121,26 +187,23 @@
                          header.empty() ? nullptr : header.data(), header.empty() ? -1 : static_cast<int>(header.size()));
   if (result != 0) return failure("cannot start encoding: ", result);
 
-  // Rounded to whole blocks so that no block is split between calls: at 6 bytes a block, 262144
-  // becomes 43690 * 6 = 262140.
-  std::vector<uint8_t> chunk(kChunkBytes / static_cast<size_t>(align) * static_cast<size_t>(align));
-  const int64_t chunkBlocks = static_cast<int64_t>(chunk.size()) / align;
+  // Standard input is read on this thread only: leaving waits for a read under way, and one from a
+  // stalled pipe would hold back the encoder's failure.
+  ChunkReader reader(*source, options.threads > 1 && !standardInput);
   int64_t done = 0;
-  for (;;) {
-    const int64_t got = source->Read(chunk.data(), chunkBlocks);
-    // Leaves without calling finish; the handle still destroys the encoder.
-    if (got < 0) return JobError(inputName + ": " + source->Error());
-    if (got == 0) break;
+  while (reader.Next()) {
     // Counted and checked before the chunk is handed over, because a source of unknown length
     // shows its size only here.
-    done += got * align;
+    done += reader.Bytes();
     if (done > kMaxApeAudioBytes) {
       return JobError(inputName + ": cannot become an APE file: more than 2 GiB of audio (APE files hold less)");
     }
-    result = api.addData(handle.encoder, chunk.data(), static_cast<int>(got * align));
+    result = api.addData(handle.encoder, reader.Data(), static_cast<int>(reader.Bytes()));
     if (result != 0) return failure("encoding failed: ", result);
     if (options.progress) options.progress(done, total);
   }
+  // Leaves without calling finish; the handle still destroys the encoder.
+  if (reader.Failed()) return JobError(inputName + ": " + source->Error());
   // Asked for after the last Read, since these bytes follow the samples in the input. The call
   // returns just the bytes, so a failure has to be looked up in Error().
   std::vector<uint8_t> terminating = source->TrailingBytes();
